The GTK test of the social client's screens mostly checks that each stage is reached, and says little about what the stage produced. The calls to the login service are recorded but never looked at, one friend stands for the whole list, and the picker and composers are barely checked beyond counts and a height. A screen could lose data and still pass. Please check what is sent to the login service, that both lists are complete, that ticks and recipients can be taken back, and how the message view behaves as its text grows. Keep the existing checks and screenshots.

The test drives the client through sign-in, the friend list, the mail composer with its contact picker, and the message composer. Most of its waits confirm that a stage was reached. What a stage produced is checked far less, and the clearest sign of that is the `methods` vector. The "/social/method" handler pushes every method name into it, and no assertion in the test reads it.

The fake login service is also lenient. "/social/login" is a fixed reply, so it answers in the same way whatever the dialog posts. The method handler looks only at the "method" field. Suppose the client sends a friends call without "session_key". Today the handler answers with uid 1 to 4, the list fills and the test passes. With the new check, `FieldOf` gives an empty string for that call, which differs from "s-9", and the test fails with the method's name in the message.

I have two ways to close that gap. The handler could refuse a call with a wrong key, or it could keep answering and let the test inspect what it recorded. A refusal would show up as a wait that runs to its bound, which says nothing about the cause. Recording keeps the replies as they are and puts the failure next to the wrong value, so I record the whole form in `calls` and keep each login request in `logins`.

Reading a form needs care, because a body may hold no rows and a row may lack the field. The present handler covers both cases with a nested conditional. I move that into two helpers. `FormOf` returns an empty row for a body without rows, and `FieldOf` returns an empty string for a missing field. The method name therefore comes out as before, and an unknown or missing method still gets the error reply.

For the login itself, I read the email and password back from the dialog's fields just before the click, since the dialog is gone once the sign-in succeeds. The protocol comment in the social client's header says that every request is a form POST and that the login takes "email" and "password". I can therefore expect exactly one POST whose two fields equal what the dialog held. `ParseRows` undoes the percent-encoding, so the "@" of the address needs no special treatment.

The order of the method calls matters only in part. The name query must have happened once the signed-in page appears. By the time the friend table is shown, the ids must have been asked for before the details. I compare first positions and not the complete sequence, because an additional call in between would not be wrong. `FirstCall` matches the end of the method name, so the expectations do not repeat the service's prefix.

The friend list is checked through a single cell, the one at section 4, row 0. A list that dropped the friend under Z would still pass, because nothing looks at section 25. `FilledSections` collects the number of rows in each section that has any. For the four friends it should give one row each in sections 0, 1, 4 and 25. If the last friend is lost, the map has three entries and the comparison fails, printing both maps.

The search is tried with "em" only, which leaves one row. That cannot show whether a later text is applied to the full list or to the rows that the previous text left. After "em" I therefore search for "L", which matches two friends, one under B and one under E. If the filter worked on its previous result, only one row would remain. The capital letter also exercises the rule that case is ignored. I identify the rows by `SectionOfName` and a set, because the order among search results is not something I want to fix here.

The overlay belongs to the same step. The test already expects it while the search bar has focus and no text, and the table's header describes it as dimming the table while a search has no text yet. Once "em" is entered it should be gone, and one assertion is enough for that.

In the picker, the same helper shows whether all four cards arrived, in sections 1, 2, 4 and 25. The more interesting behaviour is taking a choice back, since the test only ever ticks. I tick a third contact after the screenshot, check that three are selected, click the same row again and expect the earlier selection back. The screenshot still shows two ticks, and the later count of four chips then also proves that the withdrawn contact did not become a recipient. I let half a second pass between the two clicks on that row, so that they are not taken for a double click.

The mail composer keeps the chips and the list of recipients as separate containers, so a count of chips alone does not prove that the two agree. I compare both at four. I then remove the first recipient and expect three in each. I call `removeRecipient` directly, because how a touch on a chip reaches it is probably a detail of the back end. Actually sending the mail would be a larger step with its own page replies, and I leave the composer's cancel path as the way out.

For the message composer, the preset friend should appear as one chip, with one name and the id "7". The present height check compares with the fixed number 52. I keep it and add a comparison with the height measured before any typing, which states the growth directly. Three lines must not scroll. The header says that the message grows to six lines and scrolls from seven, so I type five more lines. Eight lines are clearly past that limit, and the view should then scroll and also be taller than it was with three.

Closing needs a check as well. The test calls `doneSelectMail`, `cancelSendMail` and `cancel` and carries on without looking at whether the view left the window. I wait for that through `OffScreen`, which accepts either a screen without a parent view or a null pointer, because the owner may release a finished screen. For the same reason, I do not use the `picker` pointer after the picker is done.

I considered splitting the test into one per screen, but the friend list depends on the session from the sign-in, and each additional start would bring up the pages again. Extending the stages where they stand keeps that dependency. I rely on the headers for the behaviour of the recipient lists and the scrolling, so a run under the real back end still has to confirm those expectations.

@@ -1,10 +1,15 @@
 // The social client's native screens in a real GTK window over pages served from 127.0.0.1:
 // the social-login dialog signing in against a loopback login service, the social friends list
 // and its search, the mail invitation composer with its chips and the contact picker over a vCard
-// file, the friend message composer, each shot for the record.
+// file, the friend message composer, each shot for the record. What the login service is sent,
+// what the lists hold and what the composers keep is checked at each stage.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "GtkFixture.h"
 #include "host/Keychain.h"
@@ -34,6 +39,41 @@
 // Replies of the login service are lines of form-encoded fields, one row a line. The added line
 // end closes the last row as well.
 ss_test::ScriptedReply Rows(const std::string& text) { return LoopbackServer::WithLength(text + "\n"); }
+
+// The form a request carries; a body without rows gives a form without fields.
+host::social::Row FormOf(const RecordedRequest& r) {
+  const std::vector<host::social::Row> forms = host::social::ParseRows(r.body);
+  return forms.empty() ? host::social::Row() : forms[0];
+}
+
+// A field of a form, empty when the form does not have it.
+std::string FieldOf(const host::social::Row& form, const std::string& name) {
+  const auto field = form.find(name);
+  return field == form.end() ? std::string() : field->second;
+}
+
+// The position of the first call whose method name ends with the given text (the names start with
+// the service's prefix), or -1.
+int FirstCall(const std::vector<host::social::Row>& calls, const std::string& ending) {
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const std::string method = FieldOf(calls[i], "method");
+    if (method.size() >= ending.size() &&
+        method.compare(method.size() - ending.size(), std::string::npos, ending) == 0)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The sections of a table that have rows, with the number of their rows.
+std::map<int, int> FilledSections(const kinnet::KinnetTable* table) {
+  std::map<int, int> filled;
+  for (int section = 0; section < table->Sections(); ++section)
+    if (table->Rows(section) > 0) filled[section] = table->Rows(section);
+  return filled;
+}
+
+// Whether a screen has left the client's view; its owner may also have let go of it by then.
+bool OffScreen(const KinnetScreen* screen) { return !screen || !screen->IsShown(); }
 
 // The stages build on one another: the sign-in gives the session that the friend list needs, so
 // their order cannot be changed freely.
@@ -68,15 +108,21 @@
                ss_test::Page(Html("Invite", "var sSubject='Come and play Stormspear';",
                                   "<p style='margin:8px'>Hello! I am playing Stormspear 2 and would like you "
                                   "to join me.</p>")));
-  server.Route("/social/login", Rows("uid=1001&session_key=s-9"));
-  std::vector<std::string> methods;
+  // The service answers whatever it is sent; the requests are kept and checked by the stages, so
+  // that a wrong one fails at its value and not as a wait that runs out.
+  const std::string sessionKey = "s-9";
+  std::vector<RecordedRequest> logins;
+  server.Route("/social/login", LoopbackServer::Handler([&](const RecordedRequest& r) {
+                 logins.push_back(r);
+                 return Rows("uid=1001&session_key=" + sessionKey);
+               }));
+  std::vector<host::social::Row> calls;
   // One address serves several calls, told apart by the "method" field of the form body.
   server.Route("/social/method", LoopbackServer::Handler([&](const RecordedRequest& r) {
-                 const auto form = host::social::ParseRows(r.body);
+                 calls.push_back(FormOf(r));
                  // A body without rows or without that field gives an empty name, which falls
-                 // through to the error reply instead of throwing from at().
-                 const std::string method = form.empty() ? "" : form[0].count("method") ? form[0].at("method") : "";
-                 methods.push_back(method);
+                 // through to the error reply.
+                 const std::string method = FieldOf(calls.back(), "method");
                  if (method == "facebook.fql.query") return Rows("uid=1001&name=Ann+Lee");
                  if (method == "facebook.friends.get") return Rows("uid=1\nuid=2\nuid=3\nuid=4");
                  // The names come unsorted, in mixed case and with a percent-encoded accent
@@ -113,6 +159,9 @@
   session->LoginPasswordField()->SetText("secret");
   ss_test::RunUntil([] { return false; }, &server, 300);
   EXPECT_TRUE(CurrentBackend().Snapshot(c->window(), ss_test::ShotPath("social_login_dialog.png")));
+  // Read back before the click, because the fields go away with the dialog.
+  const std::string email = session->LoginEmailField()->Text();
+  const std::string password = session->LoginPasswordField()->Text();
   ss_test::Click(session->LoginDialogView()->Find("login"));
   // This title can appear only when the login, the name query and the page request have all been
   // answered, so the one wait covers the whole chain.
@@ -120,6 +169,12 @@
   // The view is asked for again rather than kept in a variable, because the dialog is gone once
   // the sign-in succeeds.
   EXPECT_EQ(session->LoginDialogView(), nullptr);
+  // One click is one login, posted with what the dialog's fields held.
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_EQ(logins[0].method, "POST");
+  EXPECT_EQ(FieldOf(FormOf(logins[0]), "email"), email);
+  EXPECT_EQ(FieldOf(FormOf(logins[0]), "password"), password);
+  EXPECT_NE(FirstCall(calls, "fql.query"), -1);
 
   // The friend search, then the friends the service did not know, by letter.
   c->getFacebookFriends();
@@ -136,6 +191,16 @@
   // Sections stand for letters, counted from A = 0, and letters without names keep their number: E
   // is 4 although only A and B come before it here. É is filed under E.
   EXPECT_EQ(friends->CellText(4, 0), "Émile Roy");
+  // All four friends are listed, one each under A, B, E and Z.
+  const std::map<int, int> friendSections = {{0, 1}, {1, 1}, {4, 1}, {25, 1}};
+  EXPECT_EQ(FilledSections(friends), friendSections);
+  // The details can be asked for only once the ids are known. Other calls may lie between the two.
+  const int idsCall = FirstCall(calls, "friends.get");
+  ASSERT_NE(idsCall, -1);
+  EXPECT_GT(FirstCall(calls, "users.getinfo"), idsCall);
+  // Each call so far, the name query included, carries the key that the login gave.
+  for (const host::social::Row& call : calls)
+    EXPECT_EQ(FieldOf(call, "session_key"), sessionKey) << "method: \"" << FieldOf(call, "method") << "\"";
   EXPECT_TRUE(CurrentBackend().Snapshot(c->window(), ss_test::ShotPath("social_friends.png")));
   friends->SearchBar()->SetFocused(true);
   ss_test::RunUntil([] { return false; }, &server, 200);
@@ -147,6 +212,18 @@
   ASSERT_EQ(friends->Sections(), 1);
   ASSERT_EQ(friends->Rows(0), 1);
   EXPECT_EQ(friends->CellText(0, 0), "Émile Roy");
+  // The overlay dims the list only while the search has no text.
+  EXPECT_FALSE(friends->OverlayShown());
+  // Another text searches the whole list again and not just the row that "em" left: "L" is in one
+  // name under B and in one under E. The order of the two does not matter here.
+  friends->SearchBar()->EditedByUser("L");
+  ASSERT_EQ(friends->Sections(), 1);
+  ASSERT_EQ(friends->Rows(0), 2);
+  std::set<int> foundLetters;
+  for (int row = 0; row < friends->Rows(0); ++row)
+    foundLetters.insert(kinnet::SectionOfName(friends->CellText(0, row)));
+  const std::set<int> expectedLetters = {1, 4};
+  EXPECT_EQ(foundLetters, expectedLetters);
   ss_test::Click(c->facebookFriendsTableView()->view()->Find("back"));
   ASSERT_TRUE(ss_test::RunUntil([&] { return !c->facebookFriendsTableView()->IsShown(); }, &server));
 
@@ -180,6 +257,9 @@
   ss_test::Click(mail->recipients().addButton);
   ASSERT_TRUE(ss_test::RunUntil([&] { return mail->mailController() != nullptr; }, &server));
   kinnet::KinnetTable* picker = mail->mailController()->table();
+  // Every card of the file is offered, one each under B, C, E and Z.
+  const std::map<int, int> contactSections = {{1, 1}, {2, 1}, {4, 1}, {25, 1}};
+  EXPECT_EQ(FilledSections(picker), contactSections);
   // Sections are letters here as well, by family name: section 1 is B (Berg) and section 4 is E
   // (Ébert).
   ss_test::Click(picker->Cell(1, 0));
@@ -188,13 +268,34 @@
   // recipients.
   ASSERT_TRUE(ss_test::RunUntil([&] { return picker->CellTicked(1, 0) && picker->CellTicked(4, 0); }, &server));
   EXPECT_TRUE(CurrentBackend().Snapshot(c->window(), ss_test::ShotPath("contact_picker.png")));
+  // A third contact is ticked and taken back with a second click, which leaves the first two
+  // chosen as they were.
+  const std::vector<int> chosen = mail->mailController()->selectedItems();
+  EXPECT_EQ(chosen.size(), 2u);
+  ss_test::Click(picker->Cell(2, 0));
+  ASSERT_TRUE(ss_test::RunUntil([&] { return picker->CellTicked(2, 0); }, &server));
+  EXPECT_EQ(mail->mailController()->selectedItems().size(), 3u);
+  // The pause keeps the two clicks on one row from counting as a double click.
+  ss_test::RunUntil([] { return false; }, &server, 500);
+  ss_test::Click(picker->Cell(2, 0));
+  ASSERT_TRUE(ss_test::RunUntil([&] { return !picker->CellTicked(2, 0); }, &server));
+  EXPECT_EQ(mail->mailController()->selectedItems(), chosen);
   mail->doneSelectMail();
+  // The picker may be gone from here on, so its table is not used any more.
+  ASSERT_TRUE(ss_test::RunUntil([&] { return OffScreen(mail->mailController()); }, &server));
   ss_test::RunUntil([] { return false; }, &server, 200);
   // Two typed addresses and two picked contacts make four chips; the picker adds to the recipients
   // instead of replacing them.
   EXPECT_EQ(mail->recipients().chips.size(), 4u);
+  // The chips are only what is seen; the people behind them are kept apart and must agree.
+  EXPECT_EQ(mail->recipientsNamesArray().size(), 4u);
   EXPECT_TRUE(CurrentBackend().Snapshot(c->window(), ss_test::ShotPath("mail_composer.png")));
+  // Taking a recipient away removes both the chip and the person.
+  mail->removeRecipient(0);
+  ASSERT_TRUE(ss_test::RunUntil([&] { return mail->recipients().chips.size() == 3; }, &server));
+  EXPECT_EQ(mail->recipientsNamesArray().size(), 3u);
   mail->cancelSendMail();
+  ASSERT_TRUE(ss_test::RunUntil([&] { return OffScreen(c->sendMailViewController()); }, &server));
 
   // The friend message composer for one friend, with a message of three lines.
   c->sendNewMessageToFriend("7", "Kai Lee");
@@ -202,6 +303,11 @@
   // The message view has the keys from the start.
   const std::string message = "Hello Kai!\nReady for level two?\nBring your spear.";
   ss_test::RunUntil([] { return false; }, &server, 100);
+  // The friend the composer was opened for is its one recipient, by name, id and chip.
+  EXPECT_EQ(sms->recipientsNamesArray.size(), 1u);
+  EXPECT_EQ(sms->recipientsUsersIdArray, std::vector<std::string>{"7"});
+  EXPECT_EQ(sms->recipients().chips.size(), 1u);
+  const float emptyHeight = sms->smsContentView()->Frame().height;
   // The line ends are typed like the rest of the text. Here they must stay in the message as line
   // breaks, unlike in the recipient field, where return ends an address.
   ss_test::TypeKeys(c->window(), message);
@@ -211,8 +317,19 @@
   ss_test::RunUntil([] { return false; }, &server, 300);
   // The view has to grow with its text: three lines need more than a height of 52.
   EXPECT_GT(sms->smsContentView()->Frame().height, 52);
+  const float threeLinesHeight = sms->smsContentView()->Frame().height;
+  EXPECT_GT(threeLinesHeight, emptyHeight);
+  EXPECT_FALSE(sms->MessageScrolls());
   EXPECT_TRUE(CurrentBackend().Snapshot(c->window(), ss_test::ShotPath("message_composer.png")));
+  // The view grows up to six lines and scrolls from seven on; eight lines are past that for sure.
+  const std::string more = "\nFour\nFive\nSix\nSeven\nEight";
+  ss_test::TypeKeys(c->window(), more);
+  ASSERT_TRUE(ss_test::RunUntil([&] { return sms->smsContentView()->Text() == message + more; }, &server))
+      << "typed: \"" << sms->smsContentView()->Text() << "\"";
+  EXPECT_TRUE(ss_test::RunUntil([&] { return sms->MessageScrolls(); }, &server));
+  EXPECT_GT(sms->smsContentView()->Frame().height, threeLinesHeight);
   sms->cancel();
+  EXPECT_TRUE(ss_test::RunUntil([&] { return OffScreen(c->smsController()); }, &server));
 
   c->quitKINNET();
   ss_test::RunUntil([] { return true; });
